TheTextIsTheFileAsShown tries over-long lines made of x alone, and asks for the line at offset 0 only. Cover lines at the exact display limit, multi-byte characters at the cut, an over-long last line, and the line at the text's end, where off-by-one mistakes would mislead a screen reader.

The over-long cases in this table cut a run of `x`, so every byte is a character and any cut position is valid. A cut that splits a UTF-8 sequence, or drops a character that just fits, would pass them. Both are followed by a line break, so a cut line at the very end of the file is untried. The loop compares the length, the whole range and the line at offset 0, but never asks for the line at `characterCount()`, where a reader lands at the end of the text.

I extend the table, because every row already gets the same checks and a new row costs only its bytes and its expected text. The header of `LargeTextView` says longer lines are cut at `maxBytesPerLine`, at a character boundary. A line of exactly that many bytes must therefore stay whole, also when CR LF ends it. I use a four-byte emoji at the cut: placed so that only two of its bytes fit, it must disappear entirely; placed so that its last byte is the last one allowed, it must stay. I read the limit as a maximum, so the cut goes before a straddling character, not after it.

The check at the end belongs in the loop, since its expected value follows from `c.text`: the characters after the last line break, from there to the length. For "a\nbé" the present lines ask only at offset 0 and expect "a\n" with range 0 to 2; the new check also asks at offset 4 and expects "bé" with range 2 to 4. For "a\nbé\n" it asks at offset 5 and expects an empty line with range 5 to 5. The empty file needs no special branch, because `lastIndexOf` gives -1 and the range becomes 0 to 0.

With `maxBytesPerLine` at 16384, the straddling row holds 16382 `x`, the emoji and a `z`, and its first line must read as 16382 `x` and a line break. No present row would notice a stray replacement character there. These expectations follow the documented behaviour, so the accessible code should need no change.

@@ -224,6 +224,16 @@
         {"a line longer than shown among many", repeated("s\n", 100) + longLine + "\n" + repeated("t\n", 100),
          QString::fromStdString(repeated("s\n", 100)) + QString(LargeTextView::maxBytesPerLine, 'x') + "\n" +
              QString::fromStdString(repeated("t\n", 100))},
+        {"a line just as long as shown", std::string(LargeTextView::maxBytesPerLine, 'x') + "\ny",
+         QString(LargeTextView::maxBytesPerLine, 'x') + "\ny"},
+        {"a line just as long as shown, CR LF", std::string(LargeTextView::maxBytesPerLine, 'x') + "\r\ny",
+         QString(LargeTextView::maxBytesPerLine, 'x') + "\ny"},
+        // The emoji is four bytes: left out whole when only two of them fit, kept when all do.
+        {"a character across the cut", std::string(LargeTextView::maxBytesPerLine - 2, 'x') + "😀z\ny",
+         QString(LargeTextView::maxBytesPerLine - 2, 'x') + "\ny"},
+        {"a character ending at the cut", std::string(LargeTextView::maxBytesPerLine - 4, 'x') + "😀z\ny",
+         QString(LargeTextView::maxBytesPerLine - 4, 'x') + "😀\ny"},
+        {"a last line longer than shown", "a\n" + longLine, "a\n" + QString(LargeTextView::maxBytesPerLine, 'x')},
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -240,6 +250,11 @@
         const QString shownFirst = firstLine.isEmpty() ? c.text : firstLine;
         EXPECT_EQ(itemAt(text, 0, QAccessible::LineBoundary),
                   (Item{shownFirst, 0, static_cast<int>(shownFirst.size())}));
+        // The end of the text is on its last line: what follows the last line break, if anything.
+        const int count = static_cast<int>(c.text.size());
+        const int lastStart = static_cast<int>(c.text.lastIndexOf('\n')) + 1;
+        EXPECT_EQ(itemAt(text, count, QAccessible::LineBoundary),
+                  (Item{c.text.mid(lastStart), lastStart, count}));
         testing::dismissPresented(QPointer<ViewController>(presenter));
         testing::drain();
     }
